The change-password tests check what happens to the undo file only when nothing lies at its path beforehand. A file there may belong to another wallet, may not be a wallet file, or may be a copy that an interrupted change left behind, and none of these cases is pinned down. Please cover them: a foreign file must make the change fail before a password is asked, with nothing altered, while the wallet's own leftover must not block it. The wrong-password test and the test without encrypted records should also show that the undo file was really written before it disappeared.

A change of password writes a copy of the wallet at the undo path before it asks for any password, and the comment on `answering` says so. That copy is a whole wallet file under a predictable name: the wallet's name with "-undo" appended. The name is not reserved, so something else can already lie there. If the change overwrote it blindly, somebody's keys could be lost, which makes this the case most worth a test.

The storage's own contract already settles the behaviour. `save_undo` refuses with an IO error, and touches nothing, when the file at the undo path is not this wallet's copy. That covers a wallet open in the process under that name, a file with a record this storage lacks, and a file that does not read as a wallet. What needs pinning here is that `change_password` passes the refusal on and stops there, so only tests have to change.

The refusals all call for the same checks, so I put them in one fixture helper, `expect_refused_at_undo_path`. It records the snapshot, the wallet file and the undo path's text, runs the change towards `test::kPasswordB`, and expects an error of kind "IO". Then it expects zero calls of both password callbacks and all three recorded states unchanged. I reset `password_calls_` inside the helper because the `create` before it probably asks for the password, and the helper can run twice in one test.

I compare only the kind of the error and not its message. The text for an existing file comes from the operating system's error, probably with a number attached, and these tests gain nothing from fixing that wording. The zero count of password calls is the stronger check: asking somebody for two passwords and only then reporting that the path is occupied would be a poor order.

The first example is the plain text "not a wallet" at the undo path. The present tests never set up this state, so a regression that overwrote the file would go unnoticed. With the new test, the change has to answer "IO", `new_calls` stays 0, and `undo_text()` still reads "not a wallet". I avoid an empty file as the sample, because the storage reads zero bytes as an empty map, so it might count as a harmless copy.

The second example is a real wallet under the undo name, holding one record keyed "D" and "DIDInfo". While it is open, its name alone is a reason to refuse. Once the inner scope ends and it is closed, only the content of its file can give it away, because the wallet under test has no record with that key. I therefore run the helper once in each state, with a `SCOPED_TRACE` to tell the two apart. Taking the file from a real `Wallet` also spares me from writing wallet JSON by hand in the test.

The opposite mistake matters as well. If every existing file were refused, a process killed in the middle of a change would leave a wallet whose password can no longer be changed. So one test writes the wallet's own text to the undo path and then adds another record, which makes the leftover older than the wallet. The change must succeed, and the undo text seen by the new-password callback must equal the current snapshot with the added record in it, which proves that the old copy was replaced and not reused. Afterwards the path must be empty and the key pair must open under the new password.

Two existing tests have a quieter gap. `WrongOldPasswordChangesNothing` ends by expecting that no undo file exists, but that also holds if none was ever written. Passing `&undo` to `answering` and comparing the captured text with `before` gives that last check its meaning. This relies on the new password being asked even when the old one is wrong. Both are probably asked before the old one is proven, and I pin that with `new_calls` equal to 1.

The test of a wallet without encrypted records has the same weakness: its first change compares only the wallet file with `before`. There is nothing to re-encrypt in that wallet, so skipping the undo copy would be a tempting shortcut. I capture the copy there too, compare it with `before`, and expect it to be gone once the change succeeds. The failing save in the second half of that test stays as it is, because what becomes of the copy after the home directory has moved is a separate question.

The undo path is now needed in several places, so I give it a small static helper, `undo_path`, and let `answering` use it as well. It has to be static because `answering` is static. The fixture's `undo_text` and `undo_exists` need the object, so the new checks use them where there is one.

@@ -24,7 +24,7 @@
   static PasswordFn answering(const std::string& password, int& calls, std::string* undo = nullptr) {
     return [&password, &calls, undo] {
       ++calls;
-      if (undo) *undo = test::read_file(resolve_wallet_path(std::string(kName) + "-undo"));
+      if (undo) *undo = test::read_file(undo_path());
       return SecretBytes(std::string_view(password));
     };
   }
@@ -37,6 +37,24 @@
   DidResult<SecretBytes> open(const InternalStorageRecord& record, const std::string& password) const {
     VELNO_TRY_ASSIGN(auto key, derive_key(bytes_of(password), b58(record.record_security->salt)));
     return decrypt_record_data(key, record);
+  }
+  static std::string undo_path() { return resolve_wallet_path(std::string(kName) + "-undo"); }
+  // A change that finds a file not its own at the undo path: refused before a password is
+  // asked, with that file, the records and the wallet file left as they are.
+  void expect_refused_at_undo_path() {
+    const RecordMap before = snapshot();
+    const std::string file = wallet_text();
+    const std::string occupant = undo_text();
+    password_calls_ = 0;
+    int new_calls = 0;
+    auto result = wallet_->change_password(answering(test::kPasswordB, new_calls));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(kind_name(result.error().kind()), "IO");
+    EXPECT_EQ(password_calls_, 0);
+    EXPECT_EQ(new_calls, 0);
+    EXPECT_EQ(undo_text(), occupant);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(wallet_text(), file);
   }
   // Makes the wallet file unwritable from the next write on: its home directory moves
   // to one where "brox-wallet" is a file.
@@ -143,8 +161,11 @@
   const RecordMap before = snapshot();
   password_ = &test::kPasswordB;  // the records are sealed under A
   int new_calls = 0;
-  EXPECT_DID_ERROR(wallet_->change_password(answering(test::kPasswordA, new_calls)), DidErrorKind::WalletLoginFailed,
-                   "Cannot read wallet. Is the Pin Correct?");
+  std::string undo;
+  EXPECT_DID_ERROR(wallet_->change_password(answering(test::kPasswordA, new_calls, &undo)),
+                   DidErrorKind::WalletLoginFailed, "Cannot read wallet. Is the Pin Correct?");
+  EXPECT_EQ(new_calls, 1);
+  EXPECT_EQ(read_back(undo), before);
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(read_back(wallet_text()), before);
   EXPECT_FALSE(undo_exists());
@@ -177,8 +198,11 @@
   add(plain_record("D", "DIDInfo", RecordType::Did, test::did_info_json("D")));
   const RecordMap before = snapshot();
   int new_calls = 0;
-  ASSERT_TRUE(wallet_->change_password(answering(test::kPasswordB, new_calls)).ok());
+  std::string undo;
+  ASSERT_TRUE(wallet_->change_password(answering(test::kPasswordB, new_calls, &undo)).ok());
   EXPECT_EQ(read_back(wallet_text()), before);
+  EXPECT_EQ(read_back(undo), before);
+  EXPECT_FALSE(undo_exists());
 
   // The commit's failed save is the answer; no rollback follows it.
   auto& capture = test::LogCapture::install(LogLevel::Error);
@@ -191,6 +215,43 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(kind_name(result.error().kind()), "IO");
   EXPECT_TRUE(capture.wallet_lines().empty());
+}
+
+TEST_F(ChangePassword, FileThatIsNoWalletAtTheUndoPathRefusesTheChange) {
+  create(std::string(32, 'u'));
+  test::write_file(undo_path(), "not a wallet");
+  expect_refused_at_undo_path();
+}
+
+// Another wallet may bear the undo file's name: while it is open its name tells, and
+// once it is closed a record that this wallet lacks.
+TEST_F(ChangePassword, AnotherWalletAtTheUndoPathRefusesTheChange) {
+  create(std::string(32, 'v'));
+  const std::string name = std::string(kName) + "-undo";
+  {
+    SCOPED_TRACE("open");
+    auto other = Wallet::create(name, callback_for(password_, password_calls_), BroxFileSystemStorage(name));
+    ASSERT_TRUE(other.ok()) << other.error().raw_message();
+    const InternalStorageRecord foreign = plain_record("D", "DIDInfo", RecordType::Did, test::did_info_json("D"));
+    ASSERT_TRUE(other.value()->storage().add_record(foreign).ok());
+    expect_refused_at_undo_path();
+  }
+  SCOPED_TRACE("closed");
+  expect_refused_at_undo_path();
+}
+
+// A change killed midway leaves its copy behind: the next change replaces it.
+TEST_F(ChangePassword, OwnCopyLeftAtTheUndoPathIsReplaced) {
+  const DIDInfo did = create(std::string(32, 'l'));
+  test::write_file(undo_path(), wallet_text());
+  add(plain_record("x", "Thing", RecordType::Arbitrary, "added since"));
+  const RecordMap before = snapshot();
+  int new_calls = 0;
+  std::string undo;
+  ASSERT_TRUE(wallet_->change_password(answering(test::kPasswordB, new_calls, &undo)).ok());
+  EXPECT_EQ(read_back(undo), before);
+  EXPECT_FALSE(undo_exists());
+  EXPECT_TRUE(open(stored(did.id + "::KeyPair"), test::kPasswordB).ok());
 }
 
 // Anything thrown during the re-encryption (exhausted memory, say) unwinds through the
